A rename made with rename_durably is meant to survive a power cut, but the folder it lands in may not. When create_private_dirs makes missing folders, the parents that hold their names are left for the system to write back later. A file saved on a first run can therefore vanish along with its new folder.

Make each folder created this way as durable as the renamed file, including missing ancestors and paths with a trailing slash. Creation that works today must keep working, even where the parent cannot be flushed. Folders that already exist should cost no extra flush.

On POSIX systems a new name belongs to the folder that contains it, so it is only certain to be on disk once that containing folder has been flushed. rename_durably already follows this rule: after the rename it opens the parent of `to` and calls fsync on it. make_dirs does not. It returns 0 as soon as mkdir succeeds, and nothing in it flushes the folder that has just gained an entry. The durable rename therefore rests on a folder whose own name may still be only in memory.

This matters most on a first run. The preferences code writes a temporary file with sync and then calls rename_durably, while the log writer and the window placement code call create_private_dirs for their folders. If a preferences file goes into a folder that was created moments earlier, which is probably what happens on a fresh profile, flushing that folder protects the file's name inside it. It does not guarantee that the folder itself can be found from its parent after a power cut.

Take create_private_dirs on a/b/c when only a exists. At present the first mkdir of a/b/c fails with ENOENT, the recursion makes a/b, the second mkdir makes a/b/c, and the result is 0 without a single fsync. With the new code the same mkdir calls happen in the same order, but a is flushed once a/b exists, and a/b is flushed once a/b/c exists. The result is still 0. Because the recursion works from the top down, each parent is already flushed into its own parent before a child is added to it.

I want one piece of code for flushing a folder, because rename_durably already has the right tolerance: a folder that cannot be opened is skipped, and EINVAL from fsync is accepted. That logic moves into flush_folder, which returns 0 or an errno, and rename_durably turns a non-zero value into the same os_failure as before. The alternative is to have rename_durably flush every ancestor of `to`, but it cannot know which of them are new, so every save would pay for folders that have existed for months. The place that sees mkdir succeed is the right one.

The two mkdir calls in make_dirs share the same success test, so I put mkdir and its flush into make_dir. It flushes only when mkdir returns 0. EEXIST still counts as success and causes no flush, so a call on an existing folder costs what it does today. make_dir returns the errno as a value, which means that the calls inside the flush cannot overwrite an error that make_dirs needs to examine.

A flush that fails after mkdir is deliberately ignored. The folder exists and can be used at that point, and reporting an error would make a caller such as the log writer give up on a folder that works. It would also be inconsistent, since a second attempt would meet EEXIST and succeed. rename_durably is different because durability is its stated purpose, so it keeps reporting the error.

Finding the containing folder needs some care. For "vyx", parent_path is empty and the folder to flush is ".", as rename_durably already assumes. For "a/b/", parent_path gives "a/b", which is the new folder itself and not its container. folder_of therefore goes up once more when the path has no filename, which gives "a" for "a/b/" and "." for "b/". rename_durably gains the same correction if a folder is ever renamed onto a path with a trailing slash; for an ordinary file path it flushes the same folder as now.

A unit test cannot easily observe that data has reached the disk, so the tests should pin down the results around the flush. Useful cases are a nested path with two missing levels, a path with a trailing slash, a relative name without a parent, and a repeated call on an existing folder. A parent with mode 0300 is also worth covering when the test does not run as root: mkdir works there, opening the parent for reading fails, and create_private_dirs must still succeed. The flush itself can be checked by hand with strace, by looking for an fsync after each successful mkdir.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls for whole-file reads and writes and for folders private to their owner.
  * open_regular_file underlies the owner-only paths and refuses links and non-regular files.
  * restrict_to_owner narrows modes after opening, because open's mode only affects new files.
+ * A new folder and a renamed file both have the folder that holds their name flushed, so that a
+ * file renamed into a folder just made is still found after a power cut.
  * Writes go through write_all, which retries after EINTR and partial writes. Failures become
  * Status values carrying the text of the errno.
  */
@@ -23,18 +25,42 @@
 // which keeps the owner, setuid, setgid and sticky bits.
 constexpr mode_t kGroupAndOthers = 077;
 
+// The folder that holds the last name of the path: "a" for "a/b" and for "a/b/", "." for "b".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  // With a trailing slash the first step only takes the slash off.
+  if (!path.has_filename()) parent = parent.parent_path();
+  if (parent.empty()) return std::filesystem::path(".");
+  return parent;
+}
+
+// Flushes the names in the folder to disk. 0 or the errno of the fsync.
+int flush_folder(const std::filesystem::path& folder) {
+  // A folder we may change but not read, or a file system without folder flushes, keeps the
+  // new name as the system schedules it.
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir && ::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Makes one folder and flushes its name. 0, also when the name was there before, or the errno
+// of the mkdir.
+int make_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  (void)flush_folder(folder_of(dir));  // the folder is there and usable either way
+  return 0;
+}
+
 // 0 or the errno of the first mkdir that failed.
 int make_dirs(const std::filesystem::path& dir) {
   // Tries the folder first and climbs to the parent only on ENOENT. For a/b/c with only a present,
   // mkdir of c fails, the recursion creates b, then c is tried again. EEXIST counts as success
   // even for a non-folder, which create_private_dirs checks afterwards with stat.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  const int err = errno;
+  const int err = make_dir(dir);
   const auto parent = dir.parent_path();
   if (err != ENOENT || parent.empty() || parent == dir) return err;
   if (const int up = make_dirs(parent); up != 0) return up;
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  return errno;
+  return make_dir(dir);
 }
 
 Status os_failure(int err) {
@@ -124,11 +150,7 @@
 
 Status rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return os_failure(errno);
-  const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  // A folder we may rename in but not read, or a file system without folder flushes, keeps
-  // the rename as the system schedules it.
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir && ::fsync(dir.get()) != 0 && errno != EINVAL) return os_failure(errno);
+  if (const int err = flush_folder(folder_of(to)); err != 0) return os_failure(err);
   return {};
 }
 
